The HTML writer spells out the class attribute by hand in three places: for ordinary elements, for tables and for links. A comment even warns that a change in one place must be repeated in the others. Link targets and anchor names are quoted by hand too, and lists and tables name their tag once to open and again to close. Such copies drift apart easily.

Please rework the walk so that each element kind states its markup once, and quoting and class handling live in one place. The HTML produced must stay byte for byte the same.

The walk in `Write` has one general path and several exceptions. `Element` opens a tag, writes the children, closes the tag and appends a trailing string, and most kinds go through it. Lists call `OpenTag` and `CloseTag` themselves, because they need a newline inside the element. Tables and links bypass even those, because `OpenTag` only knows how to write a tag name and the classes.

The cost shows in the class attribute. The check for empty `classes`, the opening quote, the call to `Escape` and the closing quote appear in `OpenTag`, again in the table case and a third time in the link case. The comment in the table case admits it and asks the next person to repeat any change. The link target and the anchor name are two more values whose quotes are typed by hand, with escaped quotes that are easy to miscount.

The cause is that `OpenTag` takes too little information. An element differs from its neighbours in only four fixed things: its tag, what follows the closing tag, what follows the opening tag, and any constant attributes. If those four travel together as one value, the opening and closing routines can serve every kind that wraps children. I call that value `Markup`.

The smallest alternative is a helper that writes the classes, called from the three places. That removes the worst duplication, but it leaves the table and link cases assembling their own tags and the list case choosing between "ol" and "ul" twice. Another option is to give `Element` more string parameters. It already takes five, and two further strings at the end would make the calls hard to read.

A lookup array indexed by `Kind` also comes to mind. I prefer to keep the switch. The heading tag depends on `level` and the list tag on `ordered`, so an array would still need exceptions. The switch also has no default case, which lets a compiler with the usual warnings point out a kind that was forgotten. So each case assigns a `Markup`, and the common work follows after the switch.

I order the fields by how often they are needed: the tag, then `afterClose`, then `afterOpen`, then `attributes`. Bold becomes `{"b"}`, a paragraph `{"p", "\n"}` and a list `{"ol", "\n", "\n"}`, while only the table fills all four. The last three fields default to an empty string, so a short initialiser is complete and does not depend on designated initialisers, which need a newer language version than this file otherwise seems to require.

Quoting moves into `Attribute`, which writes a space, the name, an equals sign and the escaped value in double quotes. This matters because `Escape` handles the double quote but deliberately leaves single quotes alone, so the quoting and the escaping depend on each other. With one function writing the quotes around document values, that agreement is easy to check. The table's border and cellspacing are constants, so they stay a literal in `Markup` and are not escaped.

Attribute order has to survive, since the output must not change. A table today writes border, cellspacing and then the class; a link writes its href and then the class. `OpenTag` therefore writes the fixed attributes, then the href if the node is a link, then the classes. No kind has both fixed attributes and a target, so this single order reproduces both.

Take a table whose `classes` is "msg". The present lines produce `<table border="1" cellspacing="0" class="msg">` and a newline, then the rows, then `</table>` and a newline. In the new form the first attributes come from `Markup`, the class from `Attribute`, and the two newlines from `afterOpen` and `afterClose`, which gives the same bytes. Without classes the class part is skipped in both forms.

Take a link named "setup" with the class "note", holding an anchor named "x". Today the link opens as `<a href="#setup" class="note">`, the anchor becomes `<span id="x"></span>`, and `</a>` follows. In the new form the target is built as "#setup" and passed to `Attribute`. The '#' needs no escaping, so escaping the joined string gives the same result as writing '#' and then escaping the name. The price is one short temporary string per link, which is negligible next to the output itself.

The `inLink` flag needs care, because the link case currently passes true to its children while every other kind passes on what it received. After the switch, the recursive call passes `inLink || node.kind == Kind::kLink`, which is the same rule in one expression. An anchor directly inside a link and one nested in bold text inside a link both still become spans. The anchor case uses the flag it was given, so an anchor outside any link remains `<a name="x"></a>`.

Text, anchors and line breaks do not wrap children, so they write themselves in the switch and leave the tag empty. `Write` returns when it finds an empty tag. That return also preserves the promise in the comment above the switch: a kind without a case writes nothing, not even its children. I keep the anchor out of the common path on purpose, because today it writes neither classes nor children, and `OpenTag` would start emitting a class on it. A link or anchor with an empty name still gets its attribute, since only the classes are omitted when empty.

With one place left that descends into children, `WriteChildren` and `Element` have no further use, and `Write` can loop over `node.children` directly. It then calls only itself, so the forward declaration can go as well. The tag in `Markup` is a view, so whatever `HeadingTag` returns has to outlive the call; it probably returns static literals, and that is worth confirming. All other tags are literals in the switch. The comments about newlines, about the missing '#' and about the subtree of a link move to the code that now carries out those rules.

I know of a fuzzer and tests that write documents with `WriteHtml`, some of which read the result back, so exact output is the right thing to hold on to. A test should pin the full opening tags of a table and a link, each with and without classes, and both list types with their newlines. It should also cover an anchor inside and outside a link, an anchor that carries classes, and a link name containing a double quote and an ampersand. Expected strings written out in full would catch a swapped attribute or a lost newline, which a comparison of document trees could miss.

@@ -2,8 +2,10 @@
  * Turns a document tree into one complete HTML page held in a string. The page's head carries the
  * escaped title and a style sheet built from the look constants; its body is a depth-first walk of
  * the blocks. The walk appends to a single output string passed down by reference, so the order of
- * calls is the order of the markup. Text, names and classes from the document go through one
- * escaping routine, while tag names are written as they are.
+ * calls is the order of the markup. Each kind that wraps children states its tag, its newlines and
+ * its fixed attributes once, as a Markup, and OpenTag and CloseTag write every such element from
+ * it. Text, names and classes from the document go through one escaping routine, while the strings
+ * of a Markup are written as they are.
  */
 #include "framework/help/htmlwriter.h"
 
@@ -58,8 +60,8 @@
             case '>':
                 out += "&gt;";
                 break;
-            // Needed because attribute values pass through here too. Single quotes are not
-            // escaped, so attributes must stay in double quotes.
+            // Needed because Attribute passes its values through here too. Single quotes are not
+            // escaped, so the values must stay in the double quotes that Attribute writes.
             case '"':
                 out += "&quot;";
                 break;
@@ -77,129 +79,131 @@
     }
 }
 
-void OpenTag(std::string_view tag, const Node& node, std::string& out) {
+// Writes one attribute, with the space that parts it from what stands before it. The value comes
+// from the document, so it is escaped; the name is written as it is.
+void Attribute(std::string_view name, std::string_view value, std::string& out) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    Escape(value, out);
+    out += '"';
+}
+
+// What is fixed about the tags of an element that wraps its children. The strings are written
+// unescaped, so they must be literals of this file and never text of the document. The fields
+// that the fewest kinds need stand last.
+struct Markup {
+    // Empty for a node that is no such element.
+    std::string_view tag;
+    // Lands outside the closing tag. Blocks put a newline here to keep the source readable; inline
+    // kinds put nothing, since a newline there would show as a space.
+    std::string_view afterClose = "";
+    // Lands inside the element, before its first child.
+    std::string_view afterOpen = "";
+    // The attributes that do not depend on the node, each with its leading space.
+    std::string_view attributes = "";
+};
+
+// The order of the attributes: the fixed ones, a link's target, the classes.
+void OpenTag(const Markup& markup, const Node& node, std::string& out) {
     out += '<';
-    out += tag;
+    out += markup.tag;
+    out += markup.attributes;
+    if (node.kind == Kind::kLink) {
+        // The name is held without its '#': "setup" becomes href="#setup".
+        std::string target = "#";
+        target += node.name;
+        Attribute("href", target, out);
+    }
     if (!node.classes.empty()) {
-        out += " class=\"";
-        Escape(node.classes, out);
-        out += '"';
+        Attribute("class", node.classes, out);
     }
     out += '>';
-}
-
-void CloseTag(std::string_view tag, std::string& out) {
+    out += markup.afterOpen;
+}
+
+void CloseTag(const Markup& markup, std::string& out) {
     out += "</";
-    out += tag;
+    out += markup.tag;
     out += '>';
+    out += markup.afterClose;
 }
 
 // Writes a node and what it holds. `inLink`: inside a link, where an anchor cannot be an <a>.
-void Write(const Node& node, bool inLink, std::string& out);
-
-void WriteChildren(const Node& node, bool inLink, std::string& out) {
-    for (const Node& child : node.children) {
-        Write(child, inLink, out);
-    }
-}
-
-// `after` lands outside the closing tag. Blocks pass a newline to keep the source readable; inline
-// kinds pass none, since a newline there would show as a space.
-void Element(std::string_view tag, const Node& node, bool inLink, std::string& out,
-             std::string_view after = "") {
-    OpenTag(tag, node, out);
-    WriteChildren(node, inLink, out);
-    CloseTag(tag, out);
-    out += after;
-}
-
 void Write(const Node& node, bool inLink, std::string& out) {
+    // A kind that wraps children fills this in; one that holds none writes itself in its case.
+    Markup markup;
     // There is no default case, so a new kind writes nothing until it gets a case here.
     switch (node.kind) {
         case Kind::kHeading:
-            Element(HeadingTag(node.level), node, inLink, out, "\n");
+            markup = {HeadingTag(node.level), "\n"};
             break;
         case Kind::kParagraph:
-            Element("p", node, inLink, out, "\n");
+            markup = {"p", "\n"};
             break;
         case Kind::kList:
-            OpenTag(node.ordered ? "ol" : "ul", node, out);
-            out += '\n';
-            WriteChildren(node, inLink, out);
-            CloseTag(node.ordered ? "ol" : "ul", out);
-            out += '\n';
+            markup = {node.ordered ? "ol" : "ul", "\n", "\n"};
             break;
         case Kind::kItem:
-            Element("li", node, inLink, out, "\n");
+            markup = {"li", "\n"};
             break;
         case Kind::kTable:
-            // Written by hand because OpenTag has no room for the fixed attributes; a change to
-            // how classes are written there must be repeated here and in the link case.
-            out += "<table border=\"1\" cellspacing=\"0\"";
-            if (!node.classes.empty()) {
-                out += " class=\"";
-                Escape(node.classes, out);
-                out += '"';
-            }
-            out += ">\n";
-            WriteChildren(node, inLink, out);
-            out += "</table>\n";
+            markup = {"table", "\n", "\n", " border=\"1\" cellspacing=\"0\""};
             break;
         case Kind::kRow:
-            Element("tr", node, inLink, out, "\n");
+            markup = {"tr", "\n"};
             break;
         case Kind::kHeaderCell:
-            Element("th", node, inLink, out);
+            markup = {"th"};
             break;
         case Kind::kCell:
-            Element("td", node, inLink, out);
+            markup = {"td"};
             break;
         case Kind::kText:
             Escape(node.text, out);
             break;
         case Kind::kBold:
-            Element("b", node, inLink, out);
+            markup = {"b"};
             break;
         case Kind::kItalic:
-            Element("i", node, inLink, out);
+            markup = {"i"};
             break;
         case Kind::kCode:
-            Element("code", node, inLink, out);
+            markup = {"code"};
             break;
         case Kind::kSuperscript:
-            Element("sup", node, inLink, out);
+            markup = {"sup"};
             break;
         case Kind::kSubscript:
-            Element("sub", node, inLink, out);
+            markup = {"sub"};
             break;
         case Kind::kSpan:
-            Element("span", node, inLink, out);
-            break;
-        // The name is held without its '#': "setup" becomes href="#setup". Passing true marks the
-        // whole subtree as inside the link, however deep an anchor sits.
+            markup = {"span"};
+            break;
         case Kind::kLink:
-            out += "<a href=\"#";
-            Escape(node.name, out);
-            out += '"';
-            if (!node.classes.empty()) {
-                out += " class=\"";
-                Escape(node.classes, out);
-                out += '"';
-            }
-            out += '>';
-            WriteChildren(node, true, out);
-            out += "</a>";
+            markup = {"a"};
             break;
         case Kind::kAnchor:
             // Inside a link an <a name> would end the link: there the anchor is an empty span's id.
-            out += inLink ? "<span id=\"" : "<a name=\"";
-            Escape(node.name, out);
-            out += inLink ? "\"></span>" : "\"></a>";
+            out += inLink ? "<span" : "<a";
+            Attribute(inLink ? "id" : "name", node.name, out);
+            out += inLink ? "></span>" : "></a>";
             break;
         case Kind::kLineBreak:
             out += "<br>";
             break;
     }
+    // Text, an anchor and a line break are complete by now.
+    if (markup.tag.empty()) {
+        return;
+    }
+    OpenTag(markup, node, out);
+    // A link marks its whole subtree as inside the link, however deep an anchor sits.
+    const bool childrenInLink = inLink || node.kind == Kind::kLink;
+    for (const Node& child : node.children) {
+        Write(child, childrenInLink, out);
+    }
+    CloseTag(markup, out);
 }
 
 }  // namespace
